The list tests for copying and for a successful Read check only how many rules remain and what one of them contains. A Delete given another list's rule, or a Read that replaces the defaults, could leave the lookup by key wrong and still pass. Both cases should also check which rule each key finds.

TListaElemConfig holds its rules in a vector and keeps a separate map from key to rule pointer. Count and operator[] use only the vector, while CuCheia probably answers from the map. The two can therefore disagree without any check on the vector noticing. After a.Delete(b.CuCheia("5102")) the test promises that nothing changes, yet it asserts only that a.Count() is 2. After the successful Read it asserts that one rule is left and that its Cap is "6501", but it does not ask what the keys find.

Take a faulty Delete that looks for the rule by address in the vector but erases the map entry by its key. Given b's "5102" rule, it leaves two rules in a, so the present check sees 2 and passes, although a.CuCheia("5102") now gives nullptr. With the new checks the same fault fails, because that lookup must equal &a[1]. Similarly, a Read that swaps the vector but keeps old map entries still gives a count of 1 and Cap "6501". The new checks require CuCheia("*") and CuCheia("5102") to be nullptr, so a stale pointer to a destroyed rule is caught.

I compare addresses rather than the fields of the found rule. A leftover pointer may refer to freed memory, and reading Cap or Pr2 through it would be undefined behaviour in the test itself. Comparing Octeti(a) with kImplicite is useful for showing that the rules and their order are intact, but it probably says nothing about the map, so it complements the lookups and cannot replace them. The count check on a becomes an ASSERT_EQ, because a[0] and a[1] are indexed right after it and must exist.

The list b matters too: its own "5102" rule is the argument of the call, so it must still be found there afterwards. I rely on the documented contract that Delete finds the rule by address and that CuCheia returns the rule with exactly the given key or nullptr. The class needs no change for this, and the existing expectations all remain.

@@ -113,6 +113,11 @@
     // them.
     ASSERT_EQ(l.Count(), 1u);
     EXPECT_EQ(l[0].Cap, "6501");
+    // The lookup by key must follow the replacement: the new rule is found, and the keys of the
+    // default rules no longer lead to the rules that Read discarded.
+    EXPECT_EQ(l.CuCheia("6501"), &l[0]);
+    EXPECT_EQ(l.CuCheia("*"), nullptr);
+    EXPECT_EQ(l.CuCheia("5102"), nullptr);
 }
 
 TEST(ListaElemConfig, CopiaEsteIndependenta) {
@@ -133,7 +138,16 @@
     a.Delete(b.CuCheia("5102"));
     // Both lists have a rule with key 5102, so Delete must go by the element's address, not by its
     // key.
-    EXPECT_EQ(a.Count(), 2u);
+    ASSERT_EQ(a.Count(), 2u);
+    EXPECT_EQ(Octeti(a), kImplicite);
+    // The count and the bytes come from the rules alone; a key erased by mistake shows only in the
+    // lookup.
+    EXPECT_EQ(a.CuCheia("*"), &a[0]);
+    EXPECT_EQ(a.CuCheia("5102"), &a[1]);
+    // The other list keeps the rule as well.
+    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_NE(b.CuCheia("5102"), nullptr);
+
     a.Clear();
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.CuCheia("*"), nullptr);
